Limit tones can keep sounding after SilenceAll. It returns at once when no display owns the tone, but a tone can be on without an owner: with MIDI after RestoreTones, or after the owner's text changes while that display is hidden. Hiding the window then leaves a tone on.

SilenceAll should end whatever still sounds. A hidden display whose text changes should lose its own tone, and RestoreTones should not leave on the tone of a display that no longer shows a limit text. With MIDI, bSpeakerPrepared should be true exactly while a note is held. Displays that sound correctly today must not be cut off.

SilenceAll is meant to make every display fall silent, and its first line is a test of OwnerDisplay. When that is 0 the function returns without stopping anything. This is only right if a missing owner always means silence, and the rest of the class does not guarantee that. The owner answers the question of who may use the one tone of the speaker or the wave device. It does not say whether something is on.

The clearest case is MIDI after RestoreTones. The loop there restarts each display, but it stores an owner only when Device is not sdMidiDevice. Suppose there is no owner, toneOf gives 500 for channel 1, display 1 and -1 for the other displays, and the device is MIDI. The display gets note 71, RestartDisplayTone returns true, and OwnerChannel and OwnerDisplay stay 0. A SilenceAll right after that returns at its first line, and note 71 sounds on. Hiding the window, showing it and hiding it again is probably enough to get there, because the window code calls SilenceAll.

MIDI has a second route to the same state. LimitResult clears the owner when the owner's text changes, while other displays may still hold notes of their own. If the former owner's new result is silent, there is no owner any more, and again SilenceAll does nothing for the remaining notes.

The one-tone devices have the problem too, through hidden displays. Take the speaker with channel 2, display 1 as owner at 500 Hz, and call LimitResult(2, 1, true, false, 0). Today the first line sets the owner to 0, and the second returns because displayVisible is false. Nobody has stopped the speaker, nobody owns it, and SilenceAll will not touch it. The tone lasts until some other display happens to start or stop one.

RestoreTones has a similar hole. If the former owner's toneOf is negative, RestartDisplayTone returns false without touching the device, and the owner is cleared. If the other displays are negative as well, the loop finishes with the old tone still on. On MIDI a negative value also leaves a held note alone, although the display no longer shows a limit text that would justify it.

One way out would be to set an owner for MIDI in RestoreTones. I don't want that, because a single owner cannot stand for twelve independent notes: as soon as that one display's text changed, the owner would be 0 again with the others still sounding. Removing the early return from SilenceAll altogether would also work, but then each call on an already silent device would send stop calls to the backend for nothing. What is missing is a reliable record of whether a tone is on.

The class nearly has one in bSpeakerPrepared. StartTone sets it to true and StopTone sets it to false, which fits a device with one tone. It does not fit MIDI, because stopping one display clears the flag while others may still hold notes. StartTone also probably calls StopTone to end the old note before it stores the new one, so the flag can come out false just after a note was struck. I will therefore set the flag at the end of StartTone, and on MIDI derive it from MidiNotes in both functions through a small helper in the anonymous namespace. The header needs no change, since MidiNotes and the flag are already public members.

With that, SilenceAll returns early only when there is no owner and bSpeakerPrepared is false. I keep the owner in the condition on purpose. A caller can stop a tone directly while the owner remains set, and SilenceAll must still release that owner as it does today. In the MIDI example above, the flag is true after RestoreTones because note 71 is held, so SilenceAll goes on to its loop, and StopTone ends the note.

In LimitResult I separate the hidden case from the case where another display owns the tone. A hidden display still starts nothing. If its text has changed and it was the owner, its tone is stopped; with MIDI, a changed text ends that display's note whether or not it was the owner. A hidden display that never owned the speaker must not stop it, because that tone belongs to someone else. For LimitResult(2, 1, true, false, 0) on the speaker, the owner becomes 0, StopTone runs, and bSpeakerPrepared is false afterwards. A hidden display whose text has not changed is treated as before.

For RestoreTones I considered stopping the one tone as soon as the former owner turns out to have a negative frequency. That would put an extra stop in front of a start whenever another display takes over. It is simpler to remember the former owner, let the loop look for a successor, and stop the tone at the end only if nobody took it and bSpeakerPrepared is still true. If the former owner gave 0, its tone has already been stopped and the flag is false, so the stop at the end is skipped. On MIDI, RestartDisplayTone can end the display's note directly, because that cannot affect any other display.

The flag is a public member, so its new meaning on MIDI can be noticed outside this class. It now stays true while any display holds a note, and a frequency without a MIDI note, such as 10000, does not make it true by itself. I still have to check whether other code reads it. On the speaker and wave devices a start still leaves it true and a stop leaves it false, and without a Backend both functions still return before they reach it.

Tests with a recording backend should pin the MIDI sequence first: restore with 500 on one display, call SilenceAll, and expect the note to be ended and MidiNotes to be 0. A second test should hold two notes, silence the owner by a text change, check that bSpeakerPrepared is still true, and then expect SilenceAll to end the other note. For the speaker, I would test the hidden owner with a changed text, a hidden display that is not the owner and must cause no SpeakerOff, and a restore where toneOf gives -1 throughout.

It is also worth testing the quiet cases, because they show that the fix does not overreach. SilenceAll on a fresh object should make no backend call. A restore in which a second display takes over from a former owner at -1, with -1 for the rest, should start the new tone without a stop before or after it.

@@ -3,7 +3,8 @@
  * one tone, which belongs to the owner display until its text changes or the tones are restored or
  * silenced; with MIDI each display holds its own note in MidiNotes. LimitResult and RestoreTones
  * decide who may sound, and StartTone and StopTone carry it out through Backend, doing nothing
- * without one.
+ * without one. bSpeakerPrepared tells whether a tone is on. The owner does not tell that: with MIDI
+ * a display can hold its note while there is no owner.
  */
 #include "voltmeter/VoltTones.h"
 
@@ -29,11 +30,18 @@
 namespace {
 // MIDI channel of a display: one per display, 1..12.
 uint8_t MidiChannel(int ch, int d) { return static_cast<uint8_t>(3 * (ch - 1) + d); }
+
+// Whether any display holds a note. Each has its own, so the end of one says nothing of the others.
+bool AnyNoteHeld(const TVoltGrid<uint8_t> &notes) {
+  for (int ch = 1; ch <= 4; ++ch)
+    for (int d = 1; d <= 3; ++d)
+      if (notes[ch][d] != 0) return true;
+  return false;
+}
 }  // namespace
 
 void TVoltTones::StartTone(int ch, int d, int frequency) {
   if (!Backend) return;
-  bSpeakerPrepared = true;
   switch (Device) {
     case sdPcSpeaker:
       if (Backend->SpeakerPresent() && frequency > 0) Backend->SpeakerOn(frequency);
@@ -58,6 +66,9 @@
     }
     default: break;
   }
+  // Set only here, since with MIDI StopTone has run before the new note was stored. A frequency
+  // without a note leaves the flag to the notes of the other displays.
+  bSpeakerPrepared = Device != sdMidiDevice || AnyNoteHeld(MidiNotes);
 }
 
 void TVoltTones::StopTone(int ch, int d) {
@@ -79,12 +90,20 @@
       break;
     default: break;
   }
-  bSpeakerPrepared = false;
+  // With MIDI the other displays may still hold their notes.
+  bSpeakerPrepared = Device == sdMidiDevice && AnyNoteHeld(MidiNotes);
 }
 
 void TVoltTones::LimitResult(int ch, int d, bool textChanged, bool displayVisible, int frequency) {
-  if (textChanged && IsOwner(ch, d)) OwnerChannel = OwnerDisplay = 0;
-  if ((OwnerDisplay != 0 && Device != sdMidiDevice) || !displayVisible) return;
+  const bool released = textChanged && IsOwner(ch, d);
+  if (released) OwnerChannel = OwnerDisplay = 0;
+  if (!displayVisible) {
+    // A hidden display starts nothing, but the tone of its old text ends with that text. The one
+    // tone is for the former owner alone to stop; with MIDI a display can only end its own note.
+    if (released || (textChanged && Device == sdMidiDevice)) StopTone(ch, d);
+    return;
+  }
+  if (OwnerDisplay != 0 && Device != sdMidiDevice) return;
   // Only a sounding result takes the one tone: a silent one leaves it free
   // for the next display that has something to sound.
   if (frequency != 0) {
@@ -96,11 +115,15 @@
   }
 }
 
-// Returns true when the display has a tone to sound. A negative frequency leaves the device as it
-// is, while 0 stops the tone.
+// Returns true when the display has a tone to sound. A frequency of 0 stops the tone. A negative
+// one means that the display shows no limit text: with MIDI this ends the note it holds, while the
+// one tone of the other devices is left as it is, since another display may take it over.
 bool TVoltTones::RestartDisplayTone(int ch, int d, const std::function<int(int, int)> &toneOf) {
   const int f = toneOf(ch, d);
-  if (f < 0) return false;
+  if (f < 0) {
+    if (Device == sdMidiDevice) StopTone(ch, d);
+    return false;
+  }
   if (f != 0) {
     StartTone(ch, d, f);
     return true;
@@ -110,10 +133,12 @@
 }
 
 // The former owner has the first claim. If it has nothing to sound, the first display that does,
-// counted from channel 1, display 1, becomes owner; with MIDI all twelve are gone through.
+// counted from channel 1, display 1, becomes owner; if there is none, the former owner's tone ends.
+// With MIDI all twelve are gone through.
 void TVoltTones::RestoreTones(const std::function<int(int, int)> &toneOf) {
-  if (Device != sdMidiDevice && OwnerDisplay != 0) {
-    if (RestartDisplayTone(OwnerChannel, OwnerDisplay, toneOf)) return;
+  const int formerChannel = OwnerChannel, formerDisplay = OwnerDisplay;
+  if (Device != sdMidiDevice && formerDisplay != 0) {
+    if (RestartDisplayTone(formerChannel, formerDisplay, toneOf)) return;
     OwnerChannel = OwnerDisplay = 0;
   }
   for (int ch = 1; ch <= 4; ++ch)
@@ -123,10 +148,16 @@
         OwnerDisplay = d;
         return;
       }
+  // Nobody took the one tone over. It is still on if the former owner shows no limit text any more
+  // and no other display stopped it.
+  if (Device != sdMidiDevice && formerDisplay != 0 && bSpeakerPrepared)
+    StopTone(formerChannel, formerDisplay);
 }
 
 void TVoltTones::SilenceAll() {
-  if (OwnerDisplay == 0) return;
+  // No owner does not mean silence: RestoreTones sets none with MIDI, and the last one may have
+  // gone while other displays still hold their notes.
+  if (OwnerDisplay == 0 && !bSpeakerPrepared) return;
   OwnerChannel = OwnerDisplay = 0;
   // StopTone goes by the device and the held notes, not by the owner cleared above.
   for (int ch = 1; ch <= 4; ++ch)
